The bitmap and object tests read objects back with GetObject, but they barely test the call itself. They do not ask a live object for its size without a buffer, although wingdi.h documents that answer and callers allocate by it. Several reads ignore the returned byte count, and the narrow form is tried on a bitmap alone. Please cover the size query together with the read for bitmaps, pens, brushes, fonts and palettes. Pens, brushes, fonts and palettes should also be read through both forms, and a deleted pen should have no size. Existing checks must stay.

GetObject has two documented jobs in wingdi.h. With a buffer it fills a LOGPEN, LOGBRUSH, BITMAP, LOGFONT or a palette's entry count and answers the bytes written. Without a buffer it answers the size it would write, and 0 means failure. The tests exercise the first job only in part, and for live objects they leave the second one alone.

The reads are uneven. The colour resource bitmap, the pen and the font compare the result with the size of the structure, which is a full check. The black and white resource bitmap only requires a nonzero result. The two compatible bitmaps, the hatch brush and the palette throw the result away. A wrong byte count for a brush would therefore go unnoticed as long as the fields happened to be filled.

The narrow form is thinner still. GetObjectA is called on the black and white bitmap, while the pen, brush, font and palette go through GetObjectW. The font is where this matters most, because it is the kind whose record differs between the forms. LOGFONTW is 92 bytes and LOGFONTA is 60, since the 32 characters of the face name take two bytes each in one and a single byte in the other.

I want one way of reading a record that asks both questions, so I write a small template, ReadsBack. It takes the form to call, the object and a reference to the record. It asks for the size with a null buffer, compares that with the size of the record, then passes the same number back with a real buffer and compares again. This is what a caller that allocates by the answer does.

The alternative is to put a second GetObject line beside each existing one. That would repeat the same cast and comparison at each read, and the next object kind added here could easily miss half of it again. A helper that uses EXPECT_EQ internally would be shorter, but its failures would point at the helper's own lines. Returning an AssertionResult makes gtest report the line of the test that called it, and each test can still choose ASSERT_TRUE or EXPECT_TRUE.

With two forms in play, a bare count in a failure message is not enough. ReadsBack therefore names the form, and says whether the size query or the actual read went wrong. The tests that treat both forms alike loop over a two-element array, kBothForms. The font does not use that loop, because each form needs its own record type.

Stale data needs care in the compatible bitmap test. One BITMAP variable serves both the monochrome and the colour bitmap, and both are 8 by 8. I want to check width and height there too, but if the second read wrote nothing, the values of the first would still say 8 and 8. ReadsBack resets the record before it calls anything, so a field can only match because the current call filled it. The same reset protects the loops, where the second form writes into the variable the first one used.

Take the hatch brush as an example, created with HS_CROSS and RGB(9, 9, 9). Under the present lines GetObjectW is called once, its result is dropped, and the style and hatch are compared with BS_HATCHED and HS_CROSS. The colour is not looked at. On a 64-bit build LOGBRUSH is 16 bytes, so under the new lines each form must answer 16 without a buffer and 16 with one. After each read the style, the hatch and the colour 0x090909 must all be there.

The palette is a second example, and an easy one to misread. It holds two entries, but the documented answer of GetObject is the entry count as one WORD. The size query must therefore give 2 because a WORD is two bytes, and the value written must be 2 because there are two entries. The present lines check the second number only. I extend the comment there so that nobody takes the size for that of the entries.

For the font I keep the wide checks on height, weight and face name and add the italic flag, which the test sets but does not read back. Then I read the same font through GetObjectA into a LOGFONTA. The narrow read has to answer 60 for both questions and return a height of -13, FW_BOLD, italic 1 and the face name Helvetica as a plain char string. That shows the object serves both record layouts, whichever structure it was created from.

A deleted object should have no size. The pen test already checks that GetObjectType answers 0 after DeleteObject, so I add the size query through both forms right after it. wingdi.h says that a deleted handle fails and that GetObject answers 0 on failure, so 0 is the expected result. I place it before the brush is created, because a table of handles could probably reuse the slot.

I do not test a buffer that is smaller or larger than the record. The header does not say whether such a call truncates, fails or writes the full record, so any expectation would come from my memory of Windows instead of this program's contract. I also leave bmBits and bmType out of the checks, since the header gives no value for them here.

No existing expectation becomes weaker. The three exact size comparisons become ASSERT_TRUE on ReadsBack, which makes the same comparison and still stops the test on failure. The nonzero check on the monochrome bitmap becomes an exact one, and its depth of 1 and row width of 2 bytes are now required of both forms. The field comparisons that stand there today all remain.

The change needs no new include. AssertionResult comes from gtest, which the fixture header already brings in, and WINAPI, HGDIOBJ and LPVOID come from the base types. WINAPI expands to nothing here, but I write it in the function pointer type so that the type matches the declarations of GetObjectW and GetObjectA. What remains is to build and run the test program, because the size queries rest on the header's description and not on a check that already exists.

@@ -22,6 +22,30 @@
 BITMAP 103 { COLOR "#" 0x000000 COLOR "." 0xFFFFFF ROW "#." ROW ".#" }
 )";
 
+// Either form of GetObject, so that a test can put the same questions to both.
+using GetObjectForm = int(WINAPI*)(HGDIOBJ, int, LPVOID);
+constexpr GetObjectForm kBothForms[] = {GetObjectW, GetObjectA};
+
+// Reads an object's record as a caller that allocates its buffer does: it asks without a buffer
+// for the size, then has that many bytes written. Both answers must be the size of the record,
+// which shows that the whole of it was filled. The record is cleared first, so that values of an
+// earlier read cannot pass for those of this one.
+template <class Record>
+::testing::AssertionResult ReadsBack(GetObjectForm form, HGDIOBJ object, Record& record) {
+    const char* name = form == GetObjectA ? "GetObjectA" : "GetObjectW";
+    const int expected = static_cast<int>(sizeof record);
+    record = Record{};
+    const int needed = form(object, 0, nullptr);
+    if (needed != expected)
+        return ::testing::AssertionFailure()
+               << name << " without a buffer answers " << needed << ", not " << expected;
+    const int written = form(object, needed, &record);
+    if (written != expected)
+        return ::testing::AssertionFailure()
+               << name << " with a buffer answers " << written << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class BitmapTest : public gditest::ResourceRoot {
   protected:
     // Runs before each TEST_F body, so module_ is ready when a test hands it to LoadBitmapA.
@@ -35,7 +59,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(GetObjectType(loaded), static_cast<DWORD>(OBJ_BITMAP));
     BITMAP bm{};
-    ASSERT_EQ(GetObjectW(loaded, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_TRUE(ReadsBack(GetObjectW, loaded, bm));
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     // Picture 102 has red in it and is held at 32 bits a pixel; 103, black and white alone, is
@@ -68,10 +92,14 @@
 TEST_F(BitmapTest, BlackAndWhiteResourceBitmapStaysMonochrome) {
     HBITMAP loaded = LoadBitmapA(module_, MAKEINTRESOURCEA(103));
     BITMAP bm{};
-    ASSERT_NE(GetObjectA(loaded, sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    // Two pixels at one bit each need one byte, and rows are padded to whole words, which gives 2.
-    EXPECT_EQ(bm.bmWidthBytes, 2);
+    // A BITMAP holds no text, so both forms give the same description.
+    for (const GetObjectForm form : kBothForms) {
+        ASSERT_TRUE(ReadsBack(form, loaded, bm));
+        EXPECT_EQ(bm.bmBitsPixel, 1);
+        // Two pixels at one bit each need one byte, and rows are padded to whole words, which
+        // gives 2.
+        EXPECT_EQ(bm.bmWidthBytes, 2);
+    }
     DeleteObject(loaded);
 }
 
@@ -88,9 +116,13 @@
     // Without a DC to match, the bitmap takes the 32-bit format.
     HBITMAP colour = CreateCompatibleBitmap(nullptr, 8, 8);
     BITMAP bm{};
-    GetObjectW(mono, sizeof bm, &bm);
+    EXPECT_TRUE(ReadsBack(GetObjectW, mono, bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    GetObjectW(colour, sizeof bm, &bm);
+    EXPECT_TRUE(ReadsBack(GetObjectW, colour, bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     SelectObject(dc, colour);
     // The DC answers for the bitmap selected into it: 32 bits and 8 pixels wide, no longer the 1 x
@@ -125,20 +157,27 @@
 TEST(BitmapObjects, ObjectsDescribeThemselvesAndStockOnesSurviveDeletion) {
     HPEN pen = CreatePen(PS_DOT, 3, RGB(1, 2, 3));
     LOGPEN lp{};
-    // GetObject answers the number of bytes it wrote, so comparing with the structure's size shows
-    // that the whole of it was filled.
-    ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
-    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
-    EXPECT_EQ(lp.lopnWidth.x, 3);
-    EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    for (const GetObjectForm form : kBothForms) {
+        ASSERT_TRUE(ReadsBack(form, pen, lp));
+        EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+        EXPECT_EQ(lp.lopnWidth.x, 3);
+        EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    }
     DeleteObject(pen);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    // A deleted object has no record, so there is no size to answer either. This comes before the
+    // next object is made, which might be given the same handle value.
+    for (const GetObjectForm form : kBothForms)
+        EXPECT_EQ(form(pen, 0, nullptr), 0);
 
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(9, 9, 9));
     LOGBRUSH lb{};
-    GetObjectW(hatch, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
-    EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    for (const GetObjectForm form : kBothForms) {
+        ASSERT_TRUE(ReadsBack(form, hatch, lb));
+        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+        EXPECT_EQ(lb.lbColor, RGB(9, 9, 9));
+        EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    }
     DeleteObject(hatch);
 
     LOGFONTA lf{};
@@ -150,10 +189,19 @@
     // The font is made from the narrow structure and read through the wide one, so the face name
     // has to come back converted while height and weight stay as given, sign included.
     LOGFONTW back{};
-    ASSERT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
+    ASSERT_TRUE(ReadsBack(GetObjectW, font, back));
     EXPECT_EQ(back.lfHeight, -13);
     EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(std::u16string(back.lfFaceName), u"Helvetica");
+    // A font's record differs between the forms: the narrow one is 32 bytes shorter, one for each
+    // character of the face name. The size answered has to follow the form that is asked.
+    LOGFONTA narrow{};
+    ASSERT_TRUE(ReadsBack(GetObjectA, font, narrow));
+    EXPECT_EQ(narrow.lfHeight, -13);
+    EXPECT_EQ(narrow.lfWeight, FW_BOLD);
+    EXPECT_EQ(narrow.lfItalic, 1);
+    EXPECT_STREQ(narrow.lfFaceName, "Helvetica");
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     // A new DC already holds a font, so the first selection gives back a real font handle and not
@@ -183,8 +231,11 @@
     ASSERT_NE(p, nullptr);
     WORD count = 0;
     // For a palette GetObject gives its number of entries, as one WORD.
-    GetObjectW(p, sizeof count, &count);
-    EXPECT_EQ(count, 2);
+    // The size it answers is therefore that of the WORD and not that of the entries.
+    for (const GetObjectForm form : kBothForms) {
+        ASSERT_TRUE(ReadsBack(form, p, count));
+        EXPECT_EQ(count, 2);
+    }
     PALETTEENTRY e[2]{};
     // Five entries are asked for from index 1 of 2, so one is copied: the second, whose green is
     // 50. The rest of the array is left alone.
